When a check in the poster file tests fails, the output often does not say why. A file that cannot be opened reads as "<missing>" whatever the cause, a failed symlink shows only its return value, and the permission check shows only the masked bits. Page text and folder listings are Qt values that the test framework probably prints element by element.

Failures of these checks should state the file's actual content or the system's reason, the page text as read, the full permissions and the names of files found. What passes and fails today must stay the same.

These tests exercise code that touches the file system, so a failure may depend on the machine: a full temporary folder, an unusual umask, a link that could not be made. In such cases the failure message may be the only evidence. I want it to carry what the test already knows at the moment it fails.

The clearest loss is in contentOf. It tries to open the file and returns QByteArray("<missing>") when that does not work. The marker does its first job, because it cannot equal any of the contents that these tests expect. However, it gives the same answer for a file that does not exist and for one that exists but may not be read. QFile knows the difference through errorString(), and contentOf drops it.

The symlink calls have the same weakness. ASSERT_EQ compares the return value with 0, so a failure reports -1 against 0 and nothing else. The cause is in errno, which nobody reads. If the name is already taken, the useful words are "File exists", and the present assertion never prints them.

The third gap is how values are printed. QString, QByteArray and QStringList are Qt types, and GoogleTest probably falls back to printing them as sequences of elements. That is hard to read for a short word and worse for a folder listing. The permission check has a related problem: it masks the value before comparing, so only the masked part can appear in the output.

I replace contentOf with hasContent, which returns a ::testing::AssertionResult. It opens the file, fails with the path and errorString() if that does not work, and otherwise compares the bytes. On a mismatch it names the path and the actual content. The expected content appears as a literal in the asserted expression, which EXPECT_TRUE prints anyway, so I do not repeat it in the message. The strength of the check is unchanged: the same bytes are compared for equality, and a file that cannot be opened still fails.

An alternative is to give GoogleTest a PrintTo overload for the Qt types. That would improve every comparison at once, but it has to be declared in the global namespace for lookup to find it. If other test sources are linked into the same program and lack the overload, the same printer template would have two meanings in that program. Small helpers in the anonymous namespace avoid this risk and also let me add the path and the system's reason, which a printer could not know.

All the quoted text goes through one helper, shown, which passes a std::string to ::testing::PrintToString. This gives a quoted string with control characters escaped. The escaping matters for the page test, since its subject is the removal of CR and LF. A stray carriage return written raw to a terminal could overwrite part of the line and hide the very character that caused the failure.

For the links I add makeLink, and the order of its steps matters. The encoded names are kept in local variables, so no temporary QByteArray is destroyed between the call to symlink and the reading of errno. The error number is then copied before the message is built, because building it allocates memory and could change errno. Streaming strerror(errno) directly after the existing ASSERT_EQ would be shorter, but it would read errno only after GoogleTest has prepared its own failure text.

Take a cover file that is absent when the test looks for "first". Today the left side of the comparison is "<missing>", and the reader has to guess the rest. With hasContent the message starts with "cannot open", followed by the quoted path and a reason such as "No such file or directory". If the file instead holds "second", the message says that the path holds "second".

Take next a page whose first carriage return survives the joining. Today the comparison fails with whatever GoogleTest makes of a QString. With readsAs the message gives the page's path and the text as read, with the stray character visible as \r. The helper calls readJoined() once and reports that same result, so the message cannot describe a different read from the one that failed. The comparison itself stays between two QString values, and the UTF-8 conversion is used only for the message.

For the permissions, suppose the page file had mode 0644 and belonged to the user running the test. The masked value is then 4, which says only that others may read it. I keep the unmasked value in a variable and add it in hexadecimal, so the message shows 0x6644 and with it the owner and group bits. The mask and the comparison with 0 stay as they are. The two folder listings get similar treatment: the list is stored, compared as before and joined with commas in the message, so the name of a leftover temporary file can be read directly.

No new test case is needed, because the aim is to explain the existing checks better and not to extend them. What must hold is that each comparison keeps its operands and its strictness, and that the link helper stays under an ASSERT, since continuing without the link would make the later checks meaningless. The two EXPECT_THROW checks on saveCoverFile need nothing from this work, so they stay. The new code needs only cerrno, cstring and string beyond what is already included.

@@ -19,13 +19,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
-// An unreadable file yields the "<missing>" marker rather than empty bytes, so it cannot match any
-// expected content.
-QByteArray contentOf(const QString &path)
+// Quotes bytes for a failure message, with CR, LF and other control characters escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Passes when the file holds exactly the expected bytes. A file that cannot be opened matches
+// nothing, and its failure message gives the reason.
+::testing::AssertionResult hasContent(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << shown(path.toUtf8()) << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(path.toUtf8()) << " holds " << shown(actual);
+}
+
+// Makes a link to the target at linkPath; the failure message gives the system's reason.
+::testing::AssertionResult makeLink(const QString &target, const QString &linkPath)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(linkPath);
+    if (::symlink(to.constData(), at.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure() << "no link made at " << shown(at) << ": " << std::strerror(error);
+}
+
+// Passes when the page, read once, gives the expected text.
+::testing::AssertionResult readsAs(SearchPageFile &page, const QString &expected)
+{
+    const QString actual = page.readJoined();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(page.path().toUtf8()) << " reads as " << shown(actual.toUtf8());
 }
 } // namespace
 
@@ -36,8 +72,7 @@
     const QString victim = tmp.write("victim.txt", "keep");
     // If either page file were written through this link, the victim would change, and the check
     // at the end of the test would fail.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(tmp.file("temp_adp.htm")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(victim, tmp.file("temp_adp.htm")));
     QString firstPath, secondPath;
     {
         SearchPageFile first(tmp.path());
@@ -52,17 +87,19 @@
         // "line oneline twothreefour".
         first.write("line one\r\nline two\nthree\rfour");
         second.write("other");
-        EXPECT_EQ(first.readJoined(), QStringLiteral("line oneline twothreefour"));
-        EXPECT_EQ(second.readJoined(), QStringLiteral("other"));
+        EXPECT_TRUE(readsAs(first, "line oneline twothreefour"));
+        EXPECT_TRUE(readsAs(second, "other"));
         first.write("short"); // a second write replaces the whole content
-        EXPECT_EQ(first.readJoined(), QStringLiteral("short"));
+        EXPECT_TRUE(readsAs(first, "short"));
         // No permission bit for other users may be set.
-        EXPECT_EQ(QFile(firstPath).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+        const QFile::Permissions permissions = QFile(firstPath).permissions();
+        EXPECT_EQ(permissions & (QFile::ReadOther | QFile::WriteOther), 0)
+            << "all permissions: 0x" << QString::number(int(permissions), 16).toStdString();
     }
     // Both destructors have run by now, so neither file may remain.
     EXPECT_FALSE(QFileInfo::exists(firstPath));
     EXPECT_FALSE(QFileInfo::exists(secondPath));
-    EXPECT_EQ(contentOf(victim), QByteArray("keep"));
+    EXPECT_TRUE(hasContent(victim, "keep"));
 }
 
 TEST(SearchPageFile, AFolderThatCannotHoldItRaises)
@@ -76,12 +113,14 @@
     TempDir tmp;
     const QString path = tmp.file("42_Heat.jpg");
     saveCoverFile(path, "first");
-    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_TRUE(hasContent(path, "first"));
     saveCoverFile(path, "second"); // an existing file is replaced
-    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_TRUE(hasContent(path, "second"));
     // QDir::Hidden is included so that a hidden temporary file left by the rename would show up
     // here.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"42_Heat.jpg"}); // no leftovers
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"42_Heat.jpg"}) // no leftovers
+        << "files found: " << shown(files.join(QLatin1String(", ")).toUtf8());
 }
 
 TEST(CoverFile, ALinkInThePlaceIsReplacedNotFollowed)
@@ -90,12 +129,12 @@
     const QString victim = tmp.write("elsewhere/victim.txt", "keep");
     const QString path = tmp.file("7_Matrix.jpg");
     // The target name is already a link to a file in another folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(makeLink(victim, path));
     saveCoverFile(path, "jpeg bytes");
     // The link itself is replaced by a regular file, and the file it pointed to keeps its content.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(contentOf(path), QByteArray("jpeg bytes"));
-    EXPECT_EQ(contentOf(victim), QByteArray("keep"));
+    EXPECT_TRUE(hasContent(path, "jpeg bytes"));
+    EXPECT_TRUE(hasContent(victim, "keep"));
 }
 
 TEST(CoverFile, FailuresRaiseAndLeaveNothing)
@@ -109,5 +148,6 @@
     EXPECT_THROW(saveCoverFile(tmp.file("dir.jpg"), "x"), platform::PlatformError); // a folder is not replaced
     // QDir::Files leaves out the dir.jpg folder, so an empty list means neither failure left a
     // temporary file.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList()) << "files found: " << shown(files.join(QLatin1String(", ")).toUtf8());
 }
